The fake host answers a playlist file request with the address of the name, and the log keeps only that address. Once a test, or a hook acting during the request, replaces the playlist or installs a fresh host, the address can outlive the string behind it. Describing the logged request, or reading the answer, then gives unpredictable text. An answered name should stay readable for the rest of the test run, so that a log always shows what was answered at the time. Equal names may share one address, and an index outside the list must still be answered 0.

Handle has the book serve each message and copies the answer into a Request. For a PlaylistFile request the result is a pointer carried in an integer, and Describe turns it back into a const char* and builds a string from it. The comment in Describe already admits the condition: the string must still exist when the request is described. Nothing in Handle makes that condition hold, so it is left to whoever writes the test.

The condition is easy to break. According to the model's own description, the address is that of the entry's name in the transport's playlist. SetPlaylist gives the book a new list, and book.Reset in Install starts afresh with no playlist, so in both cases the old strings are probably destroyed. The log entry, or a copy of the log that a test has taken, still holds the old address. Describe has no way to tell, because a stale address is not 0.

The hook makes the window even narrower. Handle runs the hook before it returns r.result, and the header allows a hook to change the script. A hook that replaces the playlist in reaction to a PlaylistFile request therefore acts between the answer and its delivery. The sender then receives an address whose string may already be gone, although it has done nothing except ask one question.

Take a playlist holding only a.mp3, with the clock at 0. A request for index 0 is logged, the test then sets a playlist holding only b.mp3, and afterwards it describes the log. The expected line is "0 PlaylistFile(0)=a.mp3". Under the present lines Describe reads whatever now lies at the old address. That may be a.mp3, b.mp3 or other bytes, so an exact assertion on that line can pass or fail by accident.

The natural repair would be to store the text in the Request, but that struct belongs to the header, and tests rely on its result being the answer itself. Copying the names in Log would come too late, since the playlist may have changed between the request and the call to Log. It would also do nothing for the sender or the hook. The copy has to be made while the request is being served.

The book offers the right place for this. Its Serve takes an optional adjust function, which may change the answer before it is logged. I pass KeepName there. For a PlaylistFile answer with a non-zero result, it copies the name into a store owned by this file and replaces the result with the address of that copy. The logged answer, the Request given to the hook and the value returned to the sender then all hold the same lasting address.

The store is a small class, AnsweredNames, around a std::set of std::string. A set is node-based, so inserting further names never moves the ones already there, and a pointer from c_str stays good as long as its element is neither changed nor removed. A std::vector of strings would not do, because growing it can move short strings that are stored inside the string object. The set also finds a name that is already present, so repeated requests for it add nothing.

I never remove anything from the store, and Install leaves it alone on purpose. A test may copy a log, install a fresh host and only then compare the two descriptions, and clearing the store there would bring the same problem back. The cost is one string for each distinct name that the tests ask for during the process, which is small for a test program. The comment in Install says this, so that nobody adds a clear for the sake of tidiness.

Locking needs some care. KeepName runs inside book.Serve, probably with the book's own lock held, so it must not call the book. The existing lock guards only the model, and its comment says that it does so. I therefore give the store a mutex of its own, which is held just for the insertion. Keep calls nothing else while it holds that mutex, so no lock order can go wrong, and threads that serve requests at the same moment stay safe.

An index outside the list is answered 0, and KeepName returns early for it, so Describe still prints null. With the same one-entry playlist, a request for index 5 at time 0 reads "0 PlaylistFile(5)=null" both under the present lines and under the new ones. Other operations are also left untouched by the early return. That matters because their results are plain numbers such as a play state or a position, and must not be treated as addresses.

One difference is visible to a caller. The address is now that of the kept copy rather than of the playlist's own string, and two entries with equal names get the same address. The text is the same, and HostPlayer only promises a NUL-terminated name that is valid in the player's process, so code that reads the name is unaffected. A test that compared addresses to tell two equal entries apart would notice, but the index in the request is the proper way to do that.

A test should pin down three cases: a log described after SetPlaylist has replaced the list, a log copied before a second Install and described after it, and a hook that calls SetPlaylist during the request while the sender reads the name it gets back. Each should yield a.mp3 in the example above. A request outside the list belongs beside them and should still yield null. Describe keeps its output format, so existing expectations on these lines should hold, and its comment only has to state where the lasting string comes from.

@@ -3,11 +3,15 @@
  * transport book on the virtual clock. A message sent to that window arrives in Handle, which has
  * the book serve it, charges virtual time for a poll and then runs the hook. Install has to come
  * first, since it registers the window and attaches HostPlayer to it. The other functions script
- * the book, read it back or turn its log into text.
+ * the book, read it back or turn its log into text. A file name that the host has answered stays
+ * readable at the answered address for the rest of the run, whatever becomes of the playlist.
  */
 #include "fake_host.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/host_player.h"
 #include "host_book.h"
@@ -29,10 +33,45 @@
 Model model;
 support::HostBook book;
 
+// The file names the host has answered, one copy of each, at addresses that never change. The
+// book's own strings last only as long as its playlist, but a sender, a hook or a copied log may
+// hold an answered address for longer. So nothing is ever removed; the store grows only with the
+// distinct names that the tests ask for.
+class AnsweredNames {
+ public:
+  // The address of the kept copy of `name`, which must not be null.
+  const char* Keep(const char* name) {
+    std::lock_guard<std::mutex> g(lock_);
+    // A set does not move its elements when it grows, and a name already in it is found again.
+    return names_.emplace(name).first->c_str();
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> names_;
+};
+
+AnsweredNames names;
+
+// The name that a non-zero PlaylistFile result addresses.
+const char* NameAt(std::intptr_t result) {
+  return reinterpret_cast<const char*>(result);
+}
+
+// Points a PlaylistFile answer at the kept copy of its name. An index outside the list is answered
+// 0 and stays so; the results of the other requests are numbers, not addresses. This runs inside
+// book.Serve, so it must not call the book.
+void KeepName(support::Answer& a) {
+  if (a.op != Op::PlaylistFile || a.result == 0) return;
+  a.result = reinterpret_cast<std::intptr_t>(names.Keep(NameAt(a.result)));
+}
+
 std::intptr_t Handle(std::uint32_t message, std::uintptr_t wParam,
                      std::intptr_t lParam) {
   const std::uint32_t now = fake::Now();
-  const support::Answer a = book.Serve(message, wParam, lParam, now);
+  // KeepName acts before the book logs the answer, so the log, the hook and the sender all get the
+  // same lasting address.
+  const support::Answer a = book.Serve(message, wParam, lParam, now, &KeepName);
   const Request r{now, a.op, a.arg, a.result};
   Hook hook;
   {
@@ -42,6 +81,7 @@
   // The request keeps the time read before this charge: a poll arriving at 805 is recorded as 805,
   // while the hook already sees the clock at 806.
   if (r.op == Op::OutputTime) fake::Advance(kPollCostMs);
+  // The hook may replace the playlist; a name answered in r outlives that.
   if (hook) hook(r);
   return r.result;
 }
@@ -55,6 +95,7 @@
     model = Model{};
     model.window = window;
   }
+  // The answered names are kept: a log copied before this call may be described after it.
   book.Reset(fake::Now());
   HostPlayer::Attach(window);
   return window;
@@ -99,11 +140,11 @@
     case Op::SetVolume: return s + "SetVolume" + arg;
     case Op::PlaylistPosition: return s + "PlaylistPosition" + result;
     case Op::PlaylistFile:
-      // The result is a pointer carried in an integer, so the string must still exist when the
-      // request is described.
+      // The result is a pointer carried in an integer. In a request that the host served it
+      // addresses a kept copy, so the playlist may have changed since; a request made up by a test
+      // must bring a string that still exists.
       return s + "PlaylistFile" + arg + "=" +
-             (r.result == 0 ? std::string("null")
-                            : std::string(reinterpret_cast<const char*>(r.result)));
+             (r.result == 0 ? std::string("null") : std::string(NameAt(r.result)));
     case Op::Play: return s + "Play";
     case Op::PauseToggle: return s + "PauseToggle";
     case Op::Stop: return s + "Stop";
